A rect call fails as soon as the driver has no DrvBitBlt or that function refuses the rectangle. Paths are treated better: when the driver refuses one, the engine paints it through a bitmap. A refused rectangle should also be drawn by other means, preferably still as a shape by the driver, otherwise by the engine, with its own ROP3 respected. Draw should fail only when those means fail too, and the message should then say that the engine could not draw it either. A ROP3 that reads a source has nothing to read here, so it should keep failing with today's message.

The rectangle branch of Draw has exactly one way to succeed. It looks up DrvBitBlt, and if the pointer is null or the call returns false, it sets the message "the driver refused DrvBitBlt for the rectangle" and returns false. The comment at the top of the file admits this, saying that a rectangle has no second way, while a refused path is painted through a bitmap.

That is at odds with what the class promises. The header of ShapeDrawing says that anything still refused is rendered into a bitmap and copied to the device, and that Draw returns false when the driver and the engine's own drawing both fail. For a rectangle the engine's own drawing is never tried. A rectangle is the simplest shape there is, so it is odd that it is the one without a fallback.

Most of what I need is already here. The render lambda wraps standin::RenderThroughBitmap with the Rendering object, and FillPolygons can paint any polygon with any ROP3. A rectangle is a polygon of four corners, so the bitmap way only needs those corners and the right ROP3. Once the corners exist, PolygonPath can turn them into a path object as well.

That second use is why I do not go straight to the bitmap. A page-sized rectangle at 600 dpi would become a very large 24-bit bitmap that has to be read back and copied out through DrvCopyBits. If the driver hooks DrvFillPath, the same rectangle is one closed path with four corners. The wide stroke already follows this order, offering its outline to DrvFillPath before it falls back to the bitmap, so the rectangle does the same.

DrvFillPath takes a mix, whereas the rectangle carries a ROP3. A mix combines only brush and destination, so it can express the sixteen ROP3 codes that ignore the source. Rather than write a second table that could drift from the first, I search the values 1 to 16 with Rop3OfMix until one gives the rectangle's ROP3. Each value is multiplied by 0x101, so that foreground and background mix agree, just as the ROP4 repeats its ROP3 in both bytes.

The same search answers another question. If no mix matches, the ROP3 reads a source, and this call passes no source surface. Painting such a rectangle through a bitmap would mean inventing a source colour, and the page would look right only by accident. So a result of 0 leads to the present failure with its present text, and neither alternative is tried.

Take a script line 7 with a rectangle from (10, 20) to (110, 70), the default ROP3 0xF0, a band top of 0, no clip, and a driver that refuses DrvBitBlt. Today Draw returns false with "line 7: the driver refused DrvBitBlt for the rectangle". With the change the search gives the mix 0x0D0D, and a hooking driver is offered a closed path through (160, 320), (1760, 320), (1760, 1120) and (160, 1120) in sixteenths of a pixel. If it accepts, Draw returns true.

With the ROP3 0x5A, which exclusive-ors the brush into the destination, the mix is 0x0707, and the fallback must keep that effect. In the bitmap way this means replacing rendering.paint.rop3, because that member is set from call.mix, which has nothing to do with the rectangle's own ROP3. With 0xCC, a plain source copy, no mix matches, and the result is the same as today.

For the corners I use area rather than the full target rectangle. It is the region that render already passes to RenderThroughBitmap, presumably the part of the rectangle inside the surface and the clip's bounds. This keeps the multiplication by sixteen in PolygonPath away from coordinates far off the page, which might not fit a FIX. The clip object is still passed along, so a clip of several rectangles confines the drawing, and the brush origin keeps a hatch in place.

The edges should come out the same. FillPolygons paints pixels whose centres lie inside the polygon, so edges at 10 and 110 cover columns 10 to 109, which matches a RECTL with exclusive right and bottom. A driver's DrvFillPath probably follows the same rule, but that is worth checking on a real driver, since a device that also paints its edge pixels would make the rectangle one pixel larger.

The lookup of DrvFillPath and the fillHooked flag currently stand after the rectangle branch, so they have to move above it. The condition stays exactly the same: the function is asked only when HOOK_FILLPATH is set and the pointer is there. I leave the DrvBitBlt attempt without a hook check, as it is today, because adding one would change which rectangles reach the driver at all. The stroke lookup stays where it is, with a short comment of its own.

The failure text needs a little care. render puts "the" in front of the name it is given, which would turn the rectangle's text into "refused the DrvBitBlt". I move the article into the three existing arguments, so their messages stay word for word the same. A rectangle that fails in the bitmap way then reports "the driver refused DrvBitBlt for the rectangle and the engine could not draw it", which still begins with the old wording.

If the path object for the rectangle cannot be made, that should not end the call. The bitmap does not need that object, so it still gets its turn, as it does for the widened stroke. One limit remains: a driver that paints part of the rectangle and then returns false would see an exclusive-or applied twice there. The path fallbacks already live with this, and a refusal should mean that nothing was painted.

Tests should pin down the order and the values. With DrvBitBlt refusing and DrvFillPath hooked, the fill should arrive once with the expected mix and corners, and Draw should return true. Without the fill hook, the bitmap should reach DrvCopyBits and carry the rectangle's ROP3 even when a different mix is in force. With the copy refused too, the longer message should appear, and with 0xCC the short one should appear without any call to DrvFillPath. An accepted DrvBitBlt should still be the only drawing call.

@@ -2,8 +2,9 @@
  * Draws one ShapeCall into one band of the page. Draw shifts the call into band coordinates, cuts
  * its clip to the band and returns early with success when nothing of it falls there. Otherwise it
  * makes the engine objects and offers the call to the driver's DDI functions. A path that the
- * driver does not hook or refuses is painted by the engine through a bitmap, while a rectangle has
- * no such second way. CallObjects releases the engine objects on every return.
+ * driver does not hook or refuses is painted by the engine through a bitmap. A rectangle that
+ * DrvBitBlt refuses is offered to DrvFillPath and then painted the same way, unless its ROP3 reads
+ * a source. CallObjects releases the engine objects on every return.
  */
 #include "shape_drawing.h"
 
@@ -176,6 +177,29 @@
     return out;
 }
 
+// The corners of a rectangle in order. The edges lie between pixels, so a fill by pixel centres
+// covers left to right - 1 and top to bottom - 1, just as the exclusive edges of a RECTL mean it.
+RasterPolygon RectPolygon(const RECTL& r) {
+    const double left = r.left;
+    const double top = r.top;
+    const double right = r.right;
+    const double bottom = r.bottom;
+    return RasterPolygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The mix that does the same as a ROP3, for example 0x0D0D for 0xF0, or 0 if there is none. A mix
+// knows only the brush and the destination, so 0 means that the ROP3 reads a source.
+MIX MixOfRop3(BYTE rop3) {
+    for (MIX rop2 = 1; rop2 <= 16; ++rop2) {
+        // Foreground and background get the same mix, as both bytes of a ROP4 get the same ROP3.
+        const MIX mix = rop2 * 0x101;
+        if (Rop3OfMix(mix) == rop3) {
+            return mix;
+        }
+    }
+    return 0;
+}
+
 // What the engine draws itself into the bitmap of the call's area.
 struct Rendering {
     // The lines flag decides which members count: polylines and style when it is true, polygons
@@ -275,11 +299,16 @@
     rendering.paint = RasterPaint{call.brush, brushOrigin, Rop3OfMix(call.mix)};
     auto render = [&](const char* what) {
         if (!standin::RenderThroughBitmap(pso, objects.clip, area, PaintRendering, &rendering)) {
-            message = where + "the driver refused the " + what + " and the engine could not draw it";
+            message = where + "the driver refused " + what + " and the engine could not draw it";
             return false;
         }
         return true;
     };
+
+    auto fillPath = m_ddi.Get<decltype(&DrvFillPath)>(INDEX_DrvFillPath);
+    // Both the hook flag and the function are required. A driver that exports the function without
+    // hooking it for the surface is not asked.
+    const bool fillHooked = (m_hooks & HOOK_FILLPATH) != 0 && fillPath != nullptr;
 
     if (call.kind == ShapeKind::Rect) {
         auto bitBlt = m_ddi.Get<decltype(&DrvBitBlt)>(INDEX_DrvBitBlt);
@@ -289,12 +318,34 @@
         // A ROP4 holds one ROP3 for each state of the mask. There is no mask here, so both bytes
         // are the same: 0xF0 becomes 0xF0F0.
         const ROP4 rop4 = static_cast<ROP4>(call.rop3) * 0x101;
-        if (bitBlt == nullptr || !bitBlt(pso, nullptr, nullptr, objects.clip, nullptr, &target, nullptr, nullptr,
-                                         objects.brush, &brushOrigin, rop4)) {
+        if (bitBlt != nullptr && bitBlt(pso, nullptr, nullptr, objects.clip, nullptr, &target, nullptr, nullptr,
+                                        objects.brush, &brushOrigin, rop4)) {
+            return true;
+        }
+        // There is no source surface, so a ROP3 that reads one has no defined result and must not
+        // be painted in another way.
+        const MIX mix = MixOfRop3(call.rop3);
+        if (mix == 0) {
             message = where + "the driver refused DrvBitBlt for the rectangle";
             return false;
         }
-        return true;
+        // The visible area is enough here, and its coordinates are sure to fit into sixteenths.
+        const std::vector<RasterPolygon> outline{RectPolygon(area)};
+        // As a path the rectangle stays a single small call, where the bitmap would carry every
+        // pixel of it. If the path could not be made, the bitmap still gets its turn.
+        if (fillHooked) {
+            PATHOBJ* corners = objects.Path(PolygonPath(outline));
+            if (corners != nullptr &&
+                fillPath(pso, corners, objects.clip, objects.brush, &brushOrigin, mix, FP_ALTERNATEMODE)) {
+                return true;
+            }
+        }
+        // A rectangle is painted with its own ROP3; the mix in force plays no part in it.
+        rendering.paint.rop3 = call.rop3;
+        rendering.lines = false;
+        rendering.polygons = outline;
+        rendering.winding = false;
+        return render("DrvBitBlt for the rectangle");
     }
 
     const bool curves = (m_caps & GCAPS_BEZIERS) != 0;
@@ -304,11 +355,8 @@
         return false;
     }
     const std::vector<Polyline> flat = FlattenPath(path);
-    auto fillPath = m_ddi.Get<decltype(&DrvFillPath)>(INDEX_DrvFillPath);
     auto strokePath = m_ddi.Get<decltype(&DrvStrokePath)>(INDEX_DrvStrokePath);
-    // Both the hook flag and the function are required. A driver that exports the function without
-    // hooking it for the surface is not asked.
-    const bool fillHooked = (m_hooks & HOOK_FILLPATH) != 0 && fillPath != nullptr;
+    // The stroke needs both its hook flag and its function, just as the fill does.
     const bool strokeHooked = (m_hooks & HOOK_STROKEPATH) != 0 && strokePath != nullptr;
 
     auto fill = [&]() {
@@ -321,7 +369,7 @@
         rendering.lines = false;
         rendering.polygons = PolygonsOf(flat);
         rendering.winding = call.winding;
-        return render("fill");
+        return render("the fill");
     };
 
     // la.pstyle points into this vector, so it must outlive the driver calls and must not grow
@@ -373,12 +421,12 @@
             rendering.lines = false;
             rendering.polygons = outline;
             rendering.winding = true;
-            return render("wide stroke");
+            return render("the wide stroke");
         }
         rendering.lines = true;
         rendering.polylines = flat;
         rendering.style = call.pen.style;
-        return render("stroke");
+        return render("the stroke");
     };
 
     switch (call.kind) {
